The stopped-run tests rely on zul behaving well. If zul never prints the text that a test waits for, the read blocks and the whole test run hangs without a word. The test that stops at the typeface question also accepts death by any signal, so a crash there could pass as the intended kill. Please make such a run end after a bounded time as a failure that shows zul's output, and make that test insist on its own kill, at the question, with the typeface file intact. A stop during the first font should be covered too.

run_killed_at starts zul with standard input on a pipe that stays open, and then reads its output until the prompt shows or the output ends. The loop is driven by a plain read on out[0]. That read returns when bytes arrive or when every writer has closed the pipe, and in no other case. Nothing in the loop knows how long it has been waiting, so the helper depends on zul either printing the expected text or exiting.

The case that breaks this is an ordinary one. Suppose the question were reworded to "Enter the face name for XX100RPN.USP:", with a space in "facename". Under the present lines the text lands in output_, contains says no, and the loop calls read again. Meanwhile zul waits for an answer on a pipe that nobody writes to or closes. Both sides wait for each other, so the test neither passes nor fails, and output_, which would explain everything, is never printed.

With the new lines the same run ends. The loop first asks readable_before whether out[0] has something to read before the deadline, which is kRunLimit, 60 seconds, after the loop begins. When the time is up, the helper records a failure that prints output_, sends SIGKILL and leaves the loop. The person reading the result then sees the reworded question directly, which is all they need to repair either the program or the test.

The failure has to be recorded inside the helper and cannot be left to the wait status. A run given up at the limit dies by SIGKILL, which is exactly what these tests look for, so WIFSIGNALED and WTERMSIG could not tell it from the wanted kill. In the worst case the log would match as well and the test would pass after a minute of silence. ADD_FAILURE settles the verdict and still lets the function go on to reap the process.

I considered closing standard input, so that an unexpected question would meet end of input and zul would carry on. That defeats the purpose of the helper, because the program must be standing at the question when it is killed. An alarm in the test process would bound the wait too, but it would take the whole test binary down and lose the output. Waiting with poll keeps the limit local to the one run that needs it.

readable_before computes the remaining time on every pass, so an interrupted poll resumes with what is left and does not start a fresh 60 seconds. It checks the clock before it polls, which means that a program printing without end is also stopped at the limit, even though its output is always ready. End of output counts as ready, because poll reports a hang-up as an event, and the read that follows then returns 0 and ends the loop as before.

The limit covers the reading of the output. Once the output has ended, the helper goes on to collect the status as it does today, and I leave that part as it is. Sixty seconds is deliberately generous: these runs handle two fonts, so they should probably finish in a small fraction of that time, and a slow machine should not turn a sound run into a failure.

The fork deserves a check as well. Its result is now compared only with 0, so a failed fork falls through to the parent's code with a pid of -1. The read would then see the end of the output at once, and the test would fail later with a status that explains nothing. Since I am adding a second call to kill, I also want it to be plain that -1 never reaches it, because kill with -1 addresses every process the user may signal. The helper therefore reports the error text, closes the four descriptors and returns -1.

The second weakness is in the test for the typeface question. It asserts WIFSIGNALED and then compares the log with the header. If zul wrote the header and then died of a segmentation fault while preparing the question, the status would hold signal 11, WIFSIGNALED would be true, and the log would still be the header alone. Every present check in that test would pass for a program that crashed before asking anything.

In the new lines that status fails, because WTERMSIG gives 11 where SIGKILL is 9. The test also requires the question to be in output_, which ties the kill to the place the test name speaks of. Finally it compares ZUL.DAT with the source copy. No answer has been given at that moment, and the sibling test already expects the file unchanged after a whole run in which the question met end of input, so an untouched file is the right expectation here too.

The remaining gap is the stop during the very first font. The present cases show the header plus one row when the second font is interrupted, and the header alone at a question asked before any font. Neither covers the moment when font work has begun but no font is finished. A log that gained its row too early, before the font was really installed, would be most visible exactly there.

The new case uses the same arguments as the second-font test, so the order of the fonts is the same and TR100BPN.USP comes first. When the stand-in vexilo is called with a first argument containing TR100BPN, it kills zul. The expected log is the header for "INSTALL selected fonts Portrait and Landscape" and nothing after it. If the font were TR100RPN instead, the log would also hold kRowTimesBold, which is what the existing case pins down. The header should already be on disk, since the question case finds it there before the first font.

Both stand-in cases need the same script with a different font name, so kill_zul_at takes the name and writes it. The typeface tests likewise build XX100RPN.USP in nearly the same words, and only one of them verifies that the byte being overwritten holds 5, Times Roman, beforehand. Moving this into add_font_of_unknown_typeface gives both tests that verification. Because the assertions now sit in a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad font file still stops the test at once.

What the tests should pin down, then, is the log at three stopping points: the typeface question, the first font and the second font. For the question they also pin the signal, the text on the screen and the state of ZUL.DAT. The expected log texts of the existing cases keep their values. I do not add a case for the limit itself, since it would have to wait the limit out and catch a deliberate failure, which costs more than it tells.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
          "\n\nORIGINAL       FACE NAME,        KERN    ORIGINAL     INSTALLED     INSTALLED\n"
          "  FONT         SIZE & FACE       INFO     SCREEN       SCREEN       PORTRAIT\n" +
          std::string(77, '=') + "\n";
+}
+
+// How long the output of a run may take to end, or to show what the test waits for.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until `fd` has bytes to read or is at its end. False when the deadline comes
+// first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 class StoppedRun : public ::testing::Test {
@@ -53,7 +74,9 @@
 
   // Runs zul on drive C: with standard input a pipe that stays open. When `prompt` is
   // not empty the program is killed as soon as its output shows it; otherwise it runs
-  // to its end (or until something else ends it). Gives the wait status.
+  // to its end (or until something else ends it). Gives the wait status. A run that
+  // reaches kRunLimit is killed as well and fails the test here, since its wait status
+  // looks just like that of the wanted kill.
   int run_killed_at(const std::vector<std::string>& args, const std::string& prompt) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return -1;
@@ -61,6 +84,12 @@
     const std::string drive = scratch_ / "c";
     const std::string path = scratch_ / "bin" + ":" + PRODUCT_DIR;
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "zul not started: " << std::strerror(error);
+      for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      return -1;
+    }
     if (pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -82,7 +111,16 @@
     close(in[0]);
     close(out[1]);
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+      if (!readable_before(out[0], deadline)) {
+        ADD_FAILURE() << "zul given up after " << kRunLimit.count() << " s, waiting for \""
+                      << prompt << "\"; its output:\n" << output_;
+        kill(pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n <= 0) break;
       output_.append(buffer, static_cast<size_t>(n));
       if (!prompt.empty() && testing_support::contains(output_, prompt)) {
         kill(pid, SIGKILL);
@@ -96,6 +134,28 @@
     return status;
   }
 
+  // Puts a stand-in for vexilo first on the PATH: called for `font` it kills zul, for
+  // any other font it is the real vexilo.
+  void kill_zul_at(const std::string& font) {
+    testing_support::write_script(
+        scratch_ / "bin/vexilo",
+        "case \"$1\" in *" + font + "*) kill -KILL $PPID; exit 1;; esac\nexec " +
+            std::string(PRODUCT_DIR) + "/vexilo \"$@\"\n");
+  }
+
+  // Adds the font XX100RPN.USP, whose typeface code (100) the typeface file lacks, and
+  // that typeface file, ZUL.DAT.
+  void add_font_of_unknown_typeface() {
+    std::string font = read_file(testing_support::test_data("TR100RPN.USP"));
+    const size_t w = font.find('W', font.find('s'));
+    ASSERT_NE(w, std::string::npos);
+    ASSERT_EQ(static_cast<unsigned char>(font[w + 1 + 25]), 5u);  // Times Roman
+    font[w + 1 + 25] = 100;
+    write_file(scratch_ / "c/FONTS/XX100RPN.USP", font);
+    testing_support::copy_host_file(std::string(SOURCE_DIR) + "/data/ZUL.DAT",
+                                    scratch_ / "c/ZUL.DAT");
+  }
+
   // The log with its time stamp replaced by STAMP, shown with "\n" line ends.
   std::string log() {
     return testing_support::lf_text(testing_support::log_with_stamp_hidden(scratch_ / "c/zul.log"));
@@ -108,44 +168,40 @@
 // Killed while the second font (in the list's order) is on the way: the first font's
 // row is in the log.
 TEST_F(StoppedRun, KilledDuringTheSecondFontLeavesTheFirstFontsRow) {
-  testing_support::write_script(
-      scratch_ / "bin/vexilo",
-      "case \"$1\" in *TR100RPN*) kill -KILL $PPID; exit 1;; esac\nexec " +
-          std::string(PRODUCT_DIR) + "/vexilo \"$@\"\n");
+  kill_zul_at("TR100RPN");
   const int status = run_killed_at({"TR100RPN.USP", "TR100BPN.USP", "/l+"}, "");
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(log(), log_header("INSTALL selected fonts Portrait and Landscape") + kRowTimesBold);
 }
 
+// Killed while the first font (in the list's order) is on the way: no font is installed
+// yet, so the log is the header without a row.
+TEST_F(StoppedRun, KilledDuringTheFirstFontLeavesTheHeader) {
+  kill_zul_at("TR100BPN");
+  const int status = run_killed_at({"TR100RPN.USP", "TR100BPN.USP", "/l+"}, "");
+  ASSERT_TRUE(WIFSIGNALED(status)) << output_;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(log(), log_header("INSTALL selected fonts Portrait and Landscape"));
+}
+
 // A font whose typeface code (100) the typeface file lacks: the run asks for its face
 // name before the first font, and is killed at that question: the header is in the log.
 TEST_F(StoppedRun, KilledAtTheTypefaceQuestionLeavesTheHeader) {
-  std::string font = read_file(testing_support::test_data("TR100RPN.USP"));
-  const size_t s = font.find('s');
-  const size_t w = font.find('W', s);
-  ASSERT_NE(w, std::string::npos);
-  ASSERT_EQ(static_cast<unsigned char>(font[w + 1 + 25]), 5u);  // Times Roman
-  font[w + 1 + 25] = 100;
-  write_file(scratch_ / "c/FONTS/XX100RPN.USP", font);
-  testing_support::copy_host_file(std::string(SOURCE_DIR) + "/data/ZUL.DAT",
-                                  scratch_ / "c/ZUL.DAT");
-  const int status =
-      run_killed_at({"XX100RPN.USP", "TR100RPN.USP"}, "Enter the facename for XX100RPN.USP:");
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(add_font_of_unknown_typeface());
+  const std::string question = "Enter the facename for XX100RPN.USP:";
+  const int status = run_killed_at({"XX100RPN.USP", "TR100RPN.USP"}, question);
+  ASSERT_TRUE(WIFSIGNALED(status)) << output_;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(testing_support::contains(output_, question)) << output_;
   EXPECT_EQ(log(), log_header("INSTALL selected fonts"));
+  EXPECT_EQ(read_file(scratch_ / "c/ZUL.DAT"), read_file(std::string(SOURCE_DIR) + "/data/ZUL.DAT"));
 }
 
 // Input at its end at the typeface question: the font is installed as Unknown, and the
 // PFM writer neither calls the missing code impossible nor asks again.
 TEST_F(StoppedRun, InputEndingAtTheTypefaceQuestionIsTheAnswerForTheRun) {
-  std::string font = read_file(testing_support::test_data("TR100RPN.USP"));
-  const size_t w = font.find('W', font.find('s'));
-  ASSERT_NE(w, std::string::npos);
-  font[w + 1 + 25] = 100;
-  write_file(scratch_ / "c/FONTS/XX100RPN.USP", font);
-  testing_support::copy_host_file(std::string(SOURCE_DIR) + "/data/ZUL.DAT",
-                                  scratch_ / "c/ZUL.DAT");
+  ASSERT_NO_FATAL_FAILURE(add_font_of_unknown_typeface());
   const testing_support::RunResult r = testing_support::run_on_drive_c(
       testing_support::product_program("zul"), scratch_ / "c", {"XX100RPN.USP", "TR100RPN.USP"},
       scratch_ / "bin" + ":" + PRODUCT_DIR);
